The records fuzz target promises that the LightState array writers agree on status, position and bytes, but it never compares where the two writers leave the parcel. It also writes every record and array at the start of an empty parcel, whereas a real transaction has other data in front. A writer that puts a count or frame size at the wrong offset, or leaves the parcel at the wrong position, can therefore pass. The target should compare the array writers' end positions, and exercise writing and reading back behind leading data, which must stay intact. The input layout should stay as it is.

The array check creates two fresh parcels, writes the same vector with `lights::write` and `lights::writeEach`, and compares data sizes and marshalled bytes. It never calls `AParcel_getDataPosition` on either one. The position after a write matters because the next item goes there, so the comment at the top is right to promise it and the check falls short.

The second gap is the starting offset. Both array parcels and the `written` parcel in `roundTrip` are empty when the writer starts, so the start offset is always 0. At 0, an absolute offset and an offset relative to the writer's start are the same number, and mixing them up has no visible effect. The library's array writer saves its start position, writes the words as an int32 array, goes back to replace the count and then moves to the end. That is exactly the kind of code where such a mix-up matters.

Take an array of one element with no values. Its form is the count 1, the marker 1, the frame size 24, `value0`, the values' count 0, and then three more values: eight words, or 32 bytes. Suppose a writer replaced the count and forgot to return to the end. Its position would be 4 while the element-wise writer's is 32, yet sizes and bytes match, so the present lines accept it. With the position in the comparison, 4 against 32 stops the run.

Now suppose a writer always replaced the count at offset 0. The present lines cannot notice, since offset 0 is where the count belongs. With a start word of 1 there is one leading int32, the array begins at 4 and the correct end is 36. The misplaced count overwrites the leading word and leaves 7, the number of words after the count, at offset 4, so the bytes differ. Similarly, a frame size computed from the absolute end would say 28 instead of 24 for a single LightState written at 4.

I reuse `start` for the number of leading words instead of taking another byte from the input. The layout stays the same, so existing inputs keep their meaning, and a start word of 0 still covers the empty parcel. The reading side already uses this value to begin inside the data, so one choice now moves both sides. Inputs whose read fails at a non-zero start still return early, as they do today, so the writing only runs for data that is readable from there.

For the arrays I build a lambda in the shape of `readWith`: it returns status, position and bytes as a tuple, and both writers go through it. Both statuses must still be `STATUS_OK`, with the same message, before the tuples are compared. The bytes come from `bytesOf`, which the shared fuzz header already provides and which takes the whole parcel, leading words included. Equal byte vectors also imply equal sizes, so the old size comparison is still covered.

In `roundTrip` there is no second writer to compare with, so the leading words have to be checked against a known value. I read them back from position 0, require each to equal the constant, and arrive at the record's start by doing so. This replaces the plain reset to 0. The constant differs from the marker 1 and from small counts and sizes, so a stray write of one of those is visible. The remaining checks still require the written record to read back equal and the reader to stop at the end of the data.

I leave out a separate assertion on the writer's end position in `roundTrip`. The array comparison pins that position down against the platform's element-wise writing, which is what the opening comment promises; for single records it promises only the read back. The leading words are whole int32 values, so the alignment the parcel requires holds for every `start`, which is at most 12 bytes. The useful seeds are a readable array at start words 0 and 1, and each single record kind at a non-zero start.

@@ -6,7 +6,8 @@
 //
 // Input: [kind] [start word] [parcel data...]. Kind modulo 4: DISPLAY_DATA, DisplayOutInfo,
 // LightState, LightState array. Start word modulo 4: the read starts that many int32 into the
-// data (past its end, for short data).
+// data (past its end, for short data), and what was read is written behind as many leading int32,
+// as a transaction has other items in front.
 #include <android/binder_parcel_utils.h>
 
 #include <tuple>
@@ -43,6 +44,29 @@
     return held;
 }
 
+// What stands in front of a written record: no marker, and no likely count or frame size.
+constexpr int32_t kLeadingWord = 0x11223344;
+
+// A parcel to write to at `start`, a multiple of 4, with leading words up to there.
+::ndk::ScopedAParcel parcelWithLeading(int32_t start) {
+    ::ndk::ScopedAParcel parcel(AParcel_create());
+    check(parcel.get() != nullptr, "parcel");
+    for (int32_t at = 0; at < start; at += 4) {
+        check(AParcel_writeInt32(parcel.get(), kLeadingWord) == STATUS_OK, "leading word");
+    }
+    return parcel;
+}
+
+// Reads the leading words, which no writer may have touched, and leaves the parcel at `start`.
+void passLeading(const AParcel* parcel, int32_t start) {
+    AParcel_setDataPosition(parcel, 0);
+    for (int32_t at = 0; at < start; at += 4) {
+        int32_t word = 0;
+        check(AParcel_readInt32(parcel, &word) == STATUS_OK && word == kLeadingWord,
+              "a write changed what stood in front of it");
+    }
+}
+
 void readersAgree(const uint8_t* data, size_t size, int32_t start) {
     ::ndk::ScopedAParcel parcel = parcelOf(data, size);
     auto readWith = [&](auto read, std::vector<LightState> into) {
@@ -58,17 +82,17 @@
     std::vector<LightState> read;
     AParcel_setDataPosition(parcel.get(), start);
     if (lights::read(parcel.get(), &read) != STATUS_OK) return;
-    ::ndk::ScopedAParcel words(AParcel_create());
-    ::ndk::ScopedAParcel each(AParcel_create());
-    check(lights::write(words.get(), read) == STATUS_OK &&
-                  lights::writeEach(each.get(), read) == STATUS_OK,
+    auto writeWith = [&](auto write) {
+        ::ndk::ScopedAParcel written = parcelWithLeading(start);
+        const binder_status_t status = write(written.get(), read);
+        return std::make_tuple(status, AParcel_getDataPosition(written.get()),
+                               bytesOf(written.get()));
+    };
+    const auto whole = writeWith(lights::write);
+    const auto each = writeWith(lights::writeEach);
+    check(std::get<0>(whole) == STATUS_OK && std::get<0>(each) == STATUS_OK,
           "an array read cannot be written");
-    const int32_t bytes = AParcel_getDataSize(words.get());
-    std::vector<uint8_t> a(static_cast<size_t>(bytes)), b(static_cast<size_t>(bytes));
-    check(bytes == AParcel_getDataSize(each.get()) &&
-                  AParcel_marshal(words.get(), a.data(), 0, a.size()) == STATUS_OK &&
-                  AParcel_marshal(each.get(), b.data(), 0, b.size()) == STATUS_OK && a == b,
-          "the array written whole differs from the element-wise writing");
+    check(whole == each, "the array written whole differs from the element-wise writing");
 }
 
 template <typename Record>
@@ -79,9 +103,9 @@
         AParcel_setDataPosition(parcel.get(), start);
         if (readRecord(parcel.get(), &record) != STATUS_OK) return;
     }
-    ::ndk::ScopedAParcel written(AParcel_create());
+    ::ndk::ScopedAParcel written = parcelWithLeading(start);
     check(writeRecord(written.get(), record) == STATUS_OK, "a record read cannot be written");
-    AParcel_setDataPosition(written.get(), 0);
+    passLeading(written.get(), start);
     Record again{};
     check(readRecord(written.get(), &again) == STATUS_OK, "a written record does not read back");
     check(again == record, "a written record reads back different");
